The header promises that when reading the module's configuration file fails, the entries read before the failure stay in the index. The tests check the return value and the message of a truncated file, but not what the index holds afterwards. A reader that dropped those entries, or kept one too many, would pass. I want the tests to pin down the index contents for a file cut at every length, for explicit cuts around the connection and assembly records, and for ids that occur several times. The existing checks on messages and results must stay.

The contract of ReadConfDataIndex has three parts: a bool, a message that names the path and the part being read, and the statement that the entries read before a failure stay in the index. The tests cover the first two thoroughly. The third has no check at all, and a page that works with a partly read configuration file would depend on exactly that.

The gap is easiest to see in AFileCutAtEveryLengthNamesThePartBeingRead. It writes the fixture at each length, declares a fresh ConfDataIndex, calls the reader, asserts that the call fails and compares the message. The index is then thrown away without being looked at. An implementation that cleared the index on failure, or filled a local hash and handed it over only on success, would satisfy every assertion in that loop.

Take a cut at length 223, which is 65 bytes of headers plus the 158 bytes of the first connection record. Today the loop expects a failure with the ST_EIP_CONNECTION message, and an empty index is accepted as readily as one holding id 5 with 0x0102. What I want is that the same cut also demands exactly that one entry.

The natural owner of the expectation is ConfFile. It already notes, for each part the reader reads whole, where the part ends and which message belongs to it. If each noted part also carries the entries known at that point, the test needs no second model of the format. I considered computing the expected entries in the test from the connection and assembly lists, but that would need the record boundaries again, and the fixture already has them while it writes.

So a Read gains a snapshot taken before the part itself counts. For the parts of a connection up to and including stImpDefinedData, the snapshot holds only the records before that connection. The snapshot for the following record includes the connection. Since part() is the single place that pushes a Read, only one statement has to record the snapshots, and ConfDataIndex is a QHash, so copying it per part is cheap.

One cut is ambiguous. The id and value of a connection sit in stImpDefinedData, but the record goes on with wConfig2DataSize. If the file ends before that size is read whole, the pair has been read while its record has not. The words about entries read before do not settle whether the pair counts, and the reader may reasonably insert it right away or at the end of the record. I do not want a test to turn one of those choices into a rule.

I therefore keep two snapshots per part, entries and seen. The first counts finished records only, and the second adds the pair of the current record if an earlier part gave it. They differ only for wConfig2DataSize, so the loop accepts either there and is exact at every other length. Writing the comparison as an ASSERT_EQ against whichever snapshot applies, instead of a plain boolean, keeps the contents of the index in the failure output.

Once wConfig2DataSize is read whole, the doubt is gone. The bytes that follow it are only skipped, and the existing message check already expects a cut inside them to be reported at the next record's read. By then the connection is complete, so its entry has to be there. That is why the fixture marks the connection as finished after its trailing filler, without a snapshot of its own for the filler.

Assemblies need the same treatment, with one distinction that the first test already states: kind 1 adds nothing, and kind 2 adds its pair or replaces an existing one. I move the writing of an assembly into its own function next to connection(), because it now has to update the expectation as well as write bytes. Kinds other than 1 and 2 stay out of the tests, since nothing I know of states what the reader does with them.

An expectation computed by the fixture can be wrong in the same way as the reader, so I also want cases with values written out by hand. One new test cuts the file at chosen places: right after the headers, one byte short of the end of the first stImpDefinedData, right after the first wConfig2DataSize, at the end of the first record and around the assemblies. At 65 + 66 bytes the index must be empty, and at 65 + 69 it must hold id 5 with 0x0102. The same table also checks the fixture's own snapshots.

The header also says that connections and local slaves share the key space and that a later entry replaces an earlier one. The first test shows an assembly replacing a connection in a complete file, but not two connections with one id, nor the order of events in a cut file. A second new test gives id 5 to two connections and three assemblies. The value has to go from 0x0102 to 0x0203 and then to 0x0304. It stays at 0x0304 after the kind 1 record, although that record carries 0x0405, and it ends at 0x0506.

In the loop over every length I add a third assembly, kind 2 with id 5, to the fixture. With the present pair of assemblies neither record has the id of a connection, so no cut can show a connection's value surviving until its replacement is read. The new record makes the cuts inside it check both that the kind 1 record left nothing and that id 5 still has its connection value. After the loop, the complete file must give exactly what the fixture predicts.

The edge cases get small additions in the same spirit. After the missing file and the file cut at 32 bytes, the index must still be empty. It must also be empty after the cut inside the connection's name, which lies before the pair, and after the EIP header offset beyond the end. These cases share one index, and the successful read of the empty file between them is already required to leave it empty, so no entry from an earlier step can confuse the later checks.

There is one question that I leave alone: whether the reader clears an index that already holds entries when it is called. The header does not say, so the new helper always starts from a fresh index and no check touches the matter. The new expectations rest on the header's statements and on results that the existing checks already fix, so the reader as it stands should meet them. If it does drop entries on failure, that is a breach of its stated contract and the tests ought to show it.

@@ -1,6 +1,7 @@
 // The connection index of the module's configuration file over fixtures
 // laid out part by part (each read of the reader is a part of the fixture),
-// the file cut at every length, and the edge cases of its records.
+// the file cut at every length, the entries that a failed read leaves in the
+// index, and the edge cases of its records.
 
 #include "ConfDataIndex.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A file written part by part; every part the reader reads whole is noted
-// with its end and the name that its error message gives.
+// with its end, the name that its error message gives and the entries that
+// the index holds when the reader fails at the part.
 class ConfFile
 {
 public:
@@ -28,6 +30,11 @@
     {
         size_t end;
         QString message; // 11664 or 11665 with the part's name, %s for the path
+        // The entries of the records before the one this part belongs to.
+        ConfDataIndex entries;
+        // The same with the pair of this part's own record, when an earlier
+        // part gave it: whether it counts before its record ends is left open.
+        ConfDataIndex seen;
     };
     struct Connection
     {
@@ -70,18 +77,22 @@
         for (const Connection& c : connections)
             connection(c);
         for (const Assembly& a : assemblies)
-            record(16, u"ST_EIP_ASSEMBLY", [&](korvo::wire::ByteWriter& out) {
-                out.zeros(2);
-                out.u8(a.kind);
-                out.zeros(7);
-                out.u16le(a.id);
-                out.u16le(a.value);
-                out.zeros(2);
-            });
+            assembly(a);
+    }
+
+    // The part that the reader fails at when the file is cut at length, which
+    // lies before the end of the last part.
+    const Read& partCutAt(size_t length) const
+    {
+        size_t at = 0;
+        while (reads[at].end <= length)
+            ++at;
+        return reads[at];
     }
 
     std::vector<quint8> bytes;
     std::vector<Read> reads;
+    ConfDataIndex entries; // of the records written so far, in the end of the whole file
 
 private:
     template <typename Writer> void part(size_t size, const QString& message, Writer write)
@@ -89,7 +100,7 @@
         korvo::wire::ByteWriter out(bytes);
         write(out);
         EXPECT_EQ(out.size(), size);
-        reads.push_back({bytes.size(), message});
+        reads.push_back({bytes.size(), message, entries, seen});
     }
     template <typename Writer> void record(size_t size, const char16_t* name, Writer write)
     {
@@ -120,9 +131,29 @@
             out.u16le(c.value);
             out.zeros(6);
         });
+        seen.insert(c.id, c.value);
         connectionPart(2, u"wConfig2DataSize", [&](korvo::wire::ByteWriter& out) { out.u16le(c.config2); });
         filler(size_t(c.config2) + 88);
-    }
+        entries = seen;
+    }
+
+    void assembly(const Assembly& a)
+    {
+        record(16, u"ST_EIP_ASSEMBLY", [&](korvo::wire::ByteWriter& out) {
+            out.zeros(2);
+            out.u8(a.kind);
+            out.zeros(7);
+            out.u16le(a.id);
+            out.u16le(a.value);
+            out.zeros(2);
+        });
+        // Kind 1 adds nothing to the index.
+        if (a.kind == 2)
+            seen.insert(a.id, a.value);
+        entries = seen;
+    }
+
+    ConfDataIndex seen; // entries, and the pair of the record being written
 };
 
 class ConfDataIndexTest : public ::testing::Test
@@ -135,6 +166,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(length));
         return path;
+    }
+    // What a fresh index holds after reading the first length bytes of a
+    // fixture that ends with an assembly; only the whole file reads well.
+    ConfDataIndex entriesAfter(const ConfFile& fixture, size_t length)
+    {
+        ConfDataIndex index;
+        QString message;
+        EXPECT_EQ(ReadConfDataIndex(write(fixture.bytes, length), index, message),
+                  length == fixture.bytes.size())
+            << length << ": " << message.toStdString();
+        return index;
     }
     korvo::test::ScopedTempDir folder;
 };
@@ -158,21 +200,71 @@
     EXPECT_EQ(index, (ConfDataIndex{{5, 0x0909}, {7, 0x0203}, {9, 0x0304}, {40, 0x4040}}))
         << "kind 1 adds nothing; kind 2 with id 5 replaces connection 5";
     EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(fixture.entries, index) << "the fixture expects the same entries";
 }
 
 TEST_F(ConfDataIndexTest, AFileCutAtEveryLengthNamesThePartBeingRead)
 {
-    const ConfFile fixture(kThreeConnections, {{2, 12, 1}, {1, 13, 2}});
+    const ConfFile fixture(kThreeConnections, {{2, 12, 1}, {1, 13, 2}, {2, 5, 3}});
     for (size_t length = 0; length < fixture.bytes.size(); ++length) {
         const QString path = write(fixture.bytes, length);
         ConfDataIndex index;
         QString message;
         ASSERT_FALSE(ReadConfDataIndex(path, index, message)) << length;
-        size_t expected = 0;
-        while (fixture.reads[expected].end <= length)
-            ++expected;
-        ASSERT_EQ(message, KelFormat(fixture.reads[expected].message, path)) << length;
-    }
+        const ConfFile::Read& part = fixture.partCutAt(length);
+        ASSERT_EQ(message, KelFormat(part.message, path)) << length;
+        // The two differ only for a connection cut after its pair.
+        ASSERT_EQ(index, index == part.seen ? part.seen : part.entries) << length;
+    }
+    EXPECT_EQ(entriesAfter(fixture, fixture.bytes.size()), fixture.entries);
+}
+
+TEST_F(ConfDataIndexTest, TheEntriesReadBeforeAFailureStay)
+{
+    const ConfFile fixture(kThreeConnections, {{2, 5, 0x0909}, {1, 9, 0x7777}, {2, 40, 0x4040}});
+    // Where the records begin.
+    const size_t first = 65;
+    const size_t second = first + 158;
+    const size_t third = second + 146;
+    const size_t assemblies = third + 486;
+    ASSERT_EQ(fixture.bytes.size(), assemblies + 3 * 16);
+
+    struct Cut
+    {
+        size_t length;
+        ConfDataIndex entries;
+    };
+    const std::vector<Cut> cuts = {
+        {first, {}},
+        // One byte short of the end of stImpDefinedData, then right after
+        // wConfig2DataSize.
+        {first + 66, {}},
+        {first + 69, {{5, 0x0102}}},
+        {second, {{5, 0x0102}}},
+        {third - 1, {{5, 0x0102}, {7, 0x0203}}},
+        {assemblies, {{5, 0x0102}, {7, 0x0203}, {9, 0x0304}}},
+        {assemblies + 15, {{5, 0x0102}, {7, 0x0203}, {9, 0x0304}}},
+        {assemblies + 16, {{5, 0x0909}, {7, 0x0203}, {9, 0x0304}}},
+        {assemblies + 32, {{5, 0x0909}, {7, 0x0203}, {9, 0x0304}}},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_EQ(entriesAfter(fixture, cut.length), cut.entries) << cut.length;
+        EXPECT_EQ(fixture.partCutAt(cut.length).entries, cut.entries) << cut.length;
+    }
+}
+
+TEST_F(ConfDataIndexTest, ALaterEntryReplacesTheEarlierOneOfTheSameId)
+{
+    const ConfFile fixture({{5, 0x0102}, {5, 0x0203}},
+                           {{2, 5, 0x0304}, {1, 5, 0x0405}, {2, 5, 0x0506}});
+    const size_t assemblies = 65 + 2 * 158;
+    ASSERT_EQ(fixture.bytes.size(), assemblies + 3 * 16);
+    EXPECT_EQ(entriesAfter(fixture, 65 + 158), (ConfDataIndex{{5, 0x0102}}));
+    EXPECT_EQ(entriesAfter(fixture, assemblies), (ConfDataIndex{{5, 0x0203}}));
+    EXPECT_EQ(entriesAfter(fixture, assemblies + 16), (ConfDataIndex{{5, 0x0304}}));
+    EXPECT_EQ(entriesAfter(fixture, assemblies + 32), (ConfDataIndex{{5, 0x0304}}))
+        << "kind 1 replaces nothing";
+    EXPECT_EQ(entriesAfter(fixture, assemblies + 48), (ConfDataIndex{{5, 0x0506}}));
 }
 
 TEST_F(ConfDataIndexTest, EdgeCasesOfTheFile)
@@ -187,6 +279,7 @@
     const QString header = write(full.bytes, 32);
     EXPECT_FALSE(ReadConfDataIndex(header, index, message));
     EXPECT_EQ(message, QStringLiteral("Error reading ST_EIP_HEADER in ") + header);
+    EXPECT_TRUE(index.isEmpty()) << "neither failure comes after a record";
 
     const ConfFile empty({}, {});
     ASSERT_EQ(empty.bytes.size(), 65u);
@@ -199,6 +292,7 @@
     const QString cut = write(one.bytes, 65 + 30 + 4 + 2 + 3 + 1 + 2);
     EXPECT_FALSE(ReadConfDataIndex(cut, index, message));
     EXPECT_EQ(message, QStringLiteral("Error reading stImpDefinedData of a connection in ") + cut);
+    EXPECT_TRUE(index.isEmpty()) << "the pair of the connection was not read";
 
     // An EIP header offset far beyond the end of the file.
     std::vector<quint8> far = empty.bytes;
@@ -207,6 +301,7 @@
     const QString farPath = write(far, far.size());
     EXPECT_FALSE(ReadConfDataIndex(farPath, index, message));
     EXPECT_EQ(message, QStringLiteral("Error reading ST_EIP_HEADER in ") + farPath);
+    EXPECT_TRUE(index.isEmpty());
 }
 
 } // namespace
